When the asset schedule runs over a page end, the next page does not say which group or balance-sheet position its rows belong to, and a split asset list shows no sum so far. In the Einzelnachweis, totals can also slip below the page frame, and the rule above a position's own total ignores the right margin setting. A page that continues a group should name it, and the position if its assets go on. A page ending inside an asset list should close with a subtotal. Asset names and totals should stay inside the frame, even if a row or group total moves to the next page.

A page break happens in three places today: before a group's caption when `y_` is above 16, before a position's caption when its wrapped height would pass 17, and before an asset when `y_` is above 17. In each case the code calls `kopf(true)`, adds 0.5 to `y_` and carries on. `kopf` prints the same head whatever is being continued, so the new page starts with bare rows.

This hurts most in the asset list. The first asset after a break sits at 4.75 + 0.5 = 5.25, and the rows are 0.3 apart, so single-line assets stand at 5.25 up to 16.95, which makes 40 rows. The 41st would stand at 17.25 and goes to the next page. A position with 100 assets therefore fills pages on which nothing names the position, and nobody can reconcile one page on its own.

The second weakness is below the last asset. Take a group with several positions whose last asset stands at 16.95. The position's own total goes to 16.95 + 0.3 + 0.05 = 17.3, and the group total to 17.8. The lower rules of the group total fall at 18.2 and 18.23, although the frame of a full page is drawn only down to 18. The grand total then lands at 18.5 with its closing rules at 19 and 19.07, and with margins of 1 cm on a landscape A4 sheet the usable height is 19.

Wrapped asset names have a related problem. The present check looks only at where a row starts. A name of four lines starting at 16.95 has its last line at about 17.85, and a longer one runs into the limit of 18 given to `newprintwrapped`. The code ignores the return value, which is probably the text that did not fit, so the end of such a name would be lost.

The rule above a position's own total is drawn to a fixed 27. The other rules of the table end at `rechts()`, which follows the margin setting. With the default margin of 15 mm the column width is 2.2, so the table ends at 4.55 + 22 = 26.55 and the rule sticks out by 0.45 cm. With a margin of 0 the table ends at 28.05 and the rule stops short. Using `rechts()` there cures both.

For the continuation captions I see two places. A heading row at the top of the body is the obvious one, but it pushes every following row down and can change the page count even for prints that are fine today. The caption column beside the column heads is empty, because the head's texts there are centred over the amount columns. I put the captions in that space, from 3.0 downwards with 4.9 as the limit, so the first row stays at 5.25.

To know what to print, the class keeps `offeneGruppe_` and `offenePosition_`. The group is set once its caption is printed and cleared when its total or closing rule is reached. The position is set after its caption and cleared at the end of `position`. A break before a group's caption therefore names nothing, a break before a position's caption names only the group, and a break between assets names both. Assets without a balance-sheet position have an empty caption, so only their group is named.

The step `kopf(true)` plus 0.5 moves into `neueseite`, which the three old breaks and the new one share. `kopf` calls `fortsetzung` on each page, but on the first page no group is open, so it prints nothing there. `fortsetzung` changes the font, which is harmless because the code after each break sets its own font before printing.

The subtotal needs a fixed place that rows cannot reach. A single-line row starts at 17 at the latest, so its text is finished well before 17.6, and I reserve 17.6 for the line "Zwischensumme" with its rule just above it. It holds the amounts of the position's assets printed so far, including those on earlier pages. If the break comes before the first asset, which can happen when a position's caption ends close to 17, there is nothing to sum and the line is left out.

An asset now moves to the next page when it would start after 17, as before, or when its name would reach below 17.6. I measure with `getwrappedheight` at the width of 3.7 and the step of 0.3 used for printing, in the 6 pt font that is set just before. It probably returns the number of lines times the step, and a test should confirm that. A four-line name at 16.95 then gives 18.15 and moves to 5.25 on the next page, while a one-line name at 16.95 gives 17.25 and stays.

This bound also settles the position total. The last line of an asset's name stands at about 17.3 at the latest, so the position's own total stands at about 17.65 and fits above 18 without a check of its own. The group total does need one: if `y_ + 0.43` is above 18, it goes to a new page. In the example above, 17.8 + 0.43 = 18.23, so the group total prints at 5.25 under a head that still names the group.

The grand total then needs no break either. A group total starts at 17.57 at the latest, so the grand total starts at 18.27 and its last rule lies at 18.84, inside the 19 cm. Without Einzelnachweis a position's caption ends by 17, the group total follows by 17.5, and its rules end at 17.93. The new check therefore does not fire in that form, and its page breaks stay as they are. The only difference there is the group's name on a page that starts inside a group.

With Einzelnachweis the page count that `anlagenspiegeldrucken` returns can change, when a long asset name or a group total moves over. That is the purpose of the change, and the bench and the preview window simply work with whatever number of pages comes out. The sums and their order do not change, since the subtotal is only added up for printing. A position with sums but no assets still prints only its caption in this form, because nothing about page breaks touches that case.

A test should print one position with enough single-line assets for two pages and check that the second page carries the group and position captions and the first page "Zwischensumme" with the sum of its own assets. A second case should put the last asset of a two-position group at 16.95 and expect the group total on the following page. A third should print without Einzelnachweis across a page end and check that the page count stays the same. The rule's end can be checked with margins of 0 and 30 against `spiegelspalte`.

@@ -19,6 +19,12 @@
 using report::jRight;
 
 constexpr double beschriftung = 4.55; // the caption column ends here, the amounts begin
+
+// The lower limits of a page, from the top margin:
+constexpr double gruppenende = 16;     // a group's caption starts here at the latest
+constexpr double zeilenende = 17;      // an asset starts, a position's caption ends here at the latest
+constexpr double zwischenzeile = 17.6; // the subtotal of a split asset list; asset names end above
+constexpr double rahmenende = 18;      // the frame of a page that another one follows
 
 struct Gruppe {
     QString titel;
@@ -74,7 +80,11 @@
             rw_.PrintTab(i + 1, produktbetrag(b[std::size_t(i)], d_.faktor));
     }
     void kopf(bool umbruch);
+    void fortsetzung();
+    void neueseite();
     void rahmen(double bis);
+    void zwischensumme(const Spiegelbetraege &bisher);
+    void nachweis(const QList<Spiegelanlage> &anlagen);
     void position(int bilpos, int n);
     void gruppe(const Gruppe &g, Spiegelbetraege &gesamt);
 
@@ -82,6 +92,10 @@
     const Spiegeldruck &d_;
     double p_;
     double y_ = 0;
+    // The captions of the group and the position being printed, for the head of a page that
+    // continues them; empty outside a group or position (and for the assets without position).
+    QString offeneGruppe_;
+    QString offenePosition_;
 };
 
 // Steps 1 and 2 only at a page break:
@@ -89,12 +103,13 @@
 //   2. a new page;
 //   3. the header line; 4. the title, by calendar or other fiscal year;
 //   5. the block captions; 6. the notes of the pool; 7. the column heads; 8. the currency;
-//   9. the amount tabs; 10. from the second page on the page number at the end of the title line.
+//   9. the amount tabs; 10. from the second page on the page number at the end of the title line;
+//   11. the captions of the group and position that the page continues, if any.
 void Spiegel::kopf(bool umbruch)
 {
     if (umbruch) {
         // Step 1:
-        rahmen(18);
+        rahmen(rahmenende);
         // Step 2:
         rw_.ClearTabs();
         rw_.NewPage();
@@ -158,6 +173,8 @@
         rw_.GoToXY(0, 1.5);
         rw_.PrintTab(10, u"Seite "_s + QString::number(rw_.PageNum()));
     }
+    // Step 11:
+    fortsetzung();
     y_ = 4.75;
 }
 
@@ -176,6 +193,75 @@
     stift(1);
 }
 
+// What the page continues: the open group and, below it, the open position. Both stand in the
+// caption column beside the column heads, which is empty otherwise, so that the rows of a
+// continued page start where those of any other page do.
+void Spiegel::fortsetzung()
+{
+    if (offeneGruppe_.isEmpty())
+        return;
+    const double oben = 3.0;
+    const double unten = 4.9;
+    double nach = oben;
+    schrift(8, true);
+    rw_.printwrapped(offeneGruppe_ + u" (Fortsetzung)"_s, 0, 4, oben, 0.35, nach, unten);
+    schrift(7);
+    if (!offenePosition_.isEmpty()) {
+        double zuletzt = nach;
+        rw_.newprintwrapped(offenePosition_, 0, 4, nach, 0.3, zuletzt, unten);
+    }
+}
+
+// Ends the page; `y_` is then the first row of the next one. The caller sets its font again.
+void Spiegel::neueseite()
+{
+    kopf(true);
+    y_ += 0.5;
+}
+
+// The last line of a page that ends inside an asset list: the sums of the position's assets
+// printed so far, on this page and the ones before.
+void Spiegel::zwischensumme(const Spiegelbetraege &bisher)
+{
+    y_ = zwischenzeile;
+    stift(1);
+    linie(beschriftung, y_ - 0.03, rechts(), y_ - 0.03);
+    schrift(6, true);
+    rw_.GoToXY(0.3, y_);
+    rw_.Print(u"Zwischensumme"_s);
+    betraege(0.3, bisher);
+}
+
+// The assets of one position, a row each with the amounts beside the last line of the name. A
+// row whose name would reach the line of the subtotal goes to the next page as a whole; that
+// also leaves room within the frame for the position's own total below the last asset.
+void Spiegel::nachweis(const QList<Spiegelanlage> &anlagen)
+{
+    Spiegelbetraege bisher{};
+    schrift(6);
+    y_ += 0.2;
+    for (qsizetype i = 0; i < anlagen.size(); ++i) {
+        const Spiegelanlage &a = anlagen.at(i);
+        y_ += 0.3;
+        const double hoehe =
+            a.bezeichnung.isEmpty() ? 0.0 : rw_.getwrappedheight(a.bezeichnung, 3.7, 0.3);
+        if (y_ > zeilenende || y_ + hoehe > zwischenzeile) {
+            // Before the first asset there is nothing to sum up.
+            if (i > 0)
+                zwischensumme(bisher);
+            neueseite();
+            schrift(6);
+        }
+        if (!a.bezeichnung.isEmpty()) {
+            double zuletzt = y_;
+            rw_.newprintwrapped(a.bezeichnung, 0.3, 3.7, y_, 0.3, zuletzt, rahmenende);
+            y_ = zuletzt;
+        }
+        betraege(0.3, a.betraege);
+        bisher = plus(bisher, a.betraege);
+    }
+}
+
 // One position with `n` present positions in its group: its caption, then its amounts (bold when
 // it stands alone for its group) or, with "Einzelnachweis", its assets and, when the group has
 // more than it, its own total.
@@ -184,14 +270,13 @@
     const QString titel = spiegelpositionstext(bilpos);
     const QString caption = bilpos == 0 ? QString() : titel;
     y_ += 0.5;
-    if (y_ + rw_.getwrappedheight(caption, 4, 0.35) > 17) {
-        kopf(true);
-        y_ += 0.5;
-    }
+    if (y_ + rw_.getwrappedheight(caption, 4, 0.35) > zeilenende)
+        neueseite();
     schrift(8);
     double zuletzt = y_;
     rw_.newprintwrapped(caption, 0, 4, y_, 0.35, zuletzt, 19);
     y_ = zuletzt;
+    offenePosition_ = caption;
     const Spiegelbetraege &summen = d_.positionen.value(bilpos);
     if (!d_.einzelnachweis) {
         schrift(8, n == 1);
@@ -201,24 +286,11 @@
         schrift(6);
         const QList<Spiegelanlage> anlagen = d_.anlagen.value(bilpos);
         if (!anlagen.isEmpty()) {
-            y_ += 0.2;
-            for (const Spiegelanlage &a : anlagen) {
-                y_ += 0.3;
-                if (y_ > 17) {
-                    kopf(true);
-                    y_ += 0.5;
-                    schrift(6);
-                }
-                if (!a.bezeichnung.isEmpty()) {
-                    rw_.newprintwrapped(a.bezeichnung, 0.3, 3.7, y_, 0.3, zuletzt, 18);
-                    y_ = zuletzt;
-                }
-                betraege(0.3, a.betraege);
-            }
+            nachweis(anlagen);
             if (n > 1) {
                 y_ += 0.3;
                 stift(1);
-                linie(beschriftung, y_, 27, y_);
+                linie(beschriftung, y_, rechts(), y_);
                 y_ += 0.05;
                 schrift(6, true);
                 betraege(0, summen);
@@ -227,6 +299,7 @@
         }
     }
     schrift(9);
+    offenePosition_.clear();
 }
 
 // A group with at least one position present: caption, positions, then either the double rule
@@ -246,15 +319,14 @@
     if (g.imGesamt)
         gesamt = plus(gesamt, summe);
     y_ += 0.7;
-    if (y_ > 16) {
-        kopf(true);
-        y_ += 0.5;
-    }
+    if (y_ > gruppenende)
+        neueseite();
     schrift(10, true);
     double nach = y_;
     rw_.printwrapped(g.titel, 0, 4, y_, 0.35, nach, 19);
     schrift(10);
     y_ = nach - 0.25;
+    offeneGruppe_ = g.titel;
     for (int bp : g.positionen) {
         if (d_.positionen.contains(bp))
             position(bp, n);
@@ -264,8 +336,14 @@
     if (n <= 1 && !d_.einzelnachweis) {
         linie(beschriftung, y_ - 0.02, rechts(), y_ - 0.02);
         linie(beschriftung, y_ - 0.05, rechts(), y_ - 0.05);
+        offeneGruppe_.clear();
         return;
     }
+    // The total with its lower double rule stays within the frame; after a long asset list it
+    // may have to go to the next page, whose head still names the group.
+    if (y_ + 0.43 > rahmenende)
+        neueseite();
+    offeneGruppe_.clear();
     linie(beschriftung, y_ - 0.05, rechts(), y_ - 0.05);
     schrift(8, true);
     betraege(0, summe);
@@ -307,7 +385,8 @@
     Spiegelbetraege gesamt{};
     for (const Gruppe &g : gruppen())
         gruppe(g, gesamt);
-    // Step 4:
+    // Step 4, without a page break: the last group ends within the frame of a full page, which
+    // leaves the grand total and its closing rule room above the bottom margin.
     schrift(8, true);
     y_ += 0.7;
     betraege(0, gesamt);
